The voice recorder's window, its page buttons and "Show voice recorder" in Options can disagree. When a teacher unticks the option during Words or Sentences, the window goes away but the page buttons stay hidden, so a pupil cannot open the recorder again until the activity restarts. When a pupil closes the window and the next page start opens it again, the option stays unticked beside an open window. Unticking should bring the buttons back where the activity has the recorder, and a page start that opens the window should tick the option.

The recorder has three visible signs: its window, the two page buttons, and the mark on mnuRecorder. The page start, the page button, the Options item and the pupil closing the window each set some of these signs by hand, and two of the four leave one out. Nothing in these handlers says which combinations belong together, so an omission is easy to make and hard to notice.

The first omission is in mnuRecorder_Click. Ticking the item places the window and calls setRecorderButtonsVisible(false). Unticking it sets m.ShowRecorder to false and calls hideRecorder(), but leaves the buttons alone. They were hidden when the window opened, so the page now has neither the window nor a way to open it. The next placeRecorder() would offer the buttons, but that only comes with another page start.

The second omission is in placeRecorder(). recorderClosed() clears the mark and shows the buttons, but it does not write m.ShowRecorder, so the teacher's choice survives a pupil closing the window. The next page start therefore shows the window again, yet placeRecorder() never touches the mark. The item then reads as off while the window is open, and the teacher's first click ticks it and places the window again instead of putting it away.

I want one small description of what a page has of the recorder: the window, the buttons, or nothing. offerOf() derives it from RecorderAvailable and ShowRecorder, which is the rule placeRecorder() already applies. showOffer() then sets the buttons and the mark together. With Offer::Nothing it hides the buttons and leaves the mark as it was, because a missing sound input or an activity without the recorder says nothing about what the teacher chose.

A shorter fix would be to call recorderClosed() from the untick branch, but it shows the buttons whatever activity is running. Quiz plays on the Words page and does not have the recorder, so a visible Words page is not enough to decide. Calling placeRecorder() there has the same weakness, and it would also load and place a window that is being put away. The handler already asks current() and showsRecorder() when ticking, so I ask the same question once, before the branch, and use the answer both ways.

I also considered clearing m.ShowRecorder in recorderClosed(), which would make the mark and the setting agree. That would turn a pupil's click on the close button into a change of the teacher's option, and the contract for page starts is that the recorder is shown when the teacher keeps it on. So closing keeps its present meaning, and the mark catches up when the window really comes back.

Take Words running with a sound input and the window open: ShowRecorder is true, the item is ticked and the buttons are hidden. Unticking today gives ShowRecorder false, the window hidden and the buttons still hidden. With the new code offerOf() returns Offer::Buttons, so the window is hidden and the buttons are visible. If Quiz is running instead, showsRecorder() should be false, the offer is Offer::Nothing, and the untick branch leaves the buttons untouched, as it does now.

For the other case, the pupil closes the window while ShowRecorder is true, and Words starts again. Today show is true, so the window opens, the buttons are hidden and the mark stays false; the next click on the item makes it true. With the new code the offer is Offer::Window and the mark becomes true at the page start, so the next click makes it false and hides the window. Setting the mark from code should not run the handler again: its early exit already calls setChecked on the same action, so it most likely answers triggered rather than toggled.

A few orderings matter. placeRecorder() has to fetch the recorder before working out the offer, since loading it is what finds the sound inputs and sets RecorderAvailable. In mnuRecorder_Click, ShowRecorder must take its new value before offerOf() reads it. Availability has already been checked at that point, so ticking gives Offer::Window for an activity with the recorder, and the window is shown under the same condition as before. RecorderButton_Click and recorderClosed() end in the same states as today. setRecorderButtonsVisible() stays for its callers elsewhere in the main window and shares the two setVisible calls through showButtons().

Tests should pin the untick during Words and during Sentences, with the window hidden and the buttons not hidden, and then a button press that opens the window and hides the buttons again. A Quiz case should check that unticking does not bring the buttons up on the Words page. For the mark, a test should close the window with ShowRecorder true, start the page again, and expect a visible window with a ticked item, then one trigger of the item that hides it. A page start without a sound input should leave the mark alone and show neither the window nor the buttons.

@@ -11,6 +11,35 @@
 
 namespace lirabel {
 
+namespace {
+
+// What a page has of the recorder: its window beside the page, the buttons that
+// open the window, or neither.
+enum class Offer { Nothing, Buttons, Window };
+
+// For an activity that may have the recorder: the window while the teacher keeps
+// it on, the buttons otherwise; neither without a sound input.
+Offer offerOf(const SharedState &m) {
+    if (!m.RecorderAvailable)
+        return Offer::Nothing;
+    return m.ShowRecorder ? Offer::Window : Offer::Buttons;
+}
+
+void showButtons(const MainForm &f, bool on) {
+    f.wordsRecorderButton->setVisible(on);
+    f.sentencesRecorderButton->setVisible(on);
+}
+
+// The buttons and the mark in Options follow the offer; with neither window nor
+// buttons the mark stays as it was.
+void showOffer(const MainForm &f, Offer offer) {
+    showButtons(f, offer == Offer::Buttons);
+    if (offer != Offer::Nothing)
+        f.mnuRecorder->setChecked(offer == Offer::Window);
+}
+
+} // namespace
+
 void MainForm::connectRecorder() {
     for (QWidget *b : {wordsRecorderButton, sentencesRecorderButton})
         connect(static_cast<PictureBox *>(b), &PictureBox::clicked, this, [this] { RecorderButton_Click(); });
@@ -18,8 +47,7 @@
 }
 
 void MainForm::setRecorderButtonsVisible(bool on) {
-    wordsRecorderButton->setVisible(on);
-    sentencesRecorderButton->setVisible(on);
+    showButtons(*this, on);
 }
 
 void MainForm::hideRecorder() {
@@ -56,15 +84,15 @@
 
 void MainForm::placeRecorder() {
     VoiceRecorder &r = m.voiceRecorder();
-    const bool show = m.ShowRecorder && m.RecorderAvailable;
-    placeRecorderWindow(r, false, show);
-    setRecorderButtonsVisible(!show && m.RecorderAvailable);
+    const Offer offer = offerOf(m);
+    placeRecorderWindow(r, false, offer == Offer::Window);
+    // A window the pupil had closed is back: so is its mark.
+    showOffer(*this, offer);
 }
 
 void MainForm::RecorderButton_Click() {
     placeRecorderWindow(m.voiceRecorder(), false, true);
-    setRecorderButtonsVisible(false);
-    mnuRecorder->setChecked(true);
+    showOffer(*this, Offer::Window);
     m.ShowRecorder = true;
     m.SaveSettings();
 }
@@ -75,23 +103,28 @@
         mnuRecorder->setChecked(!mnuRecorder->isChecked());
         return;
     }
-    if (mnuRecorder->isChecked()) {
-        m.ShowRecorder = true;
+    m.ShowRecorder = mnuRecorder->isChecked();
+    // The activity says whether it has the recorder, not the page: Quiz plays on
+    // the Words page without it.
+    const ActivityUnit *u = current();
+    const Offer offer = u && u->showsRecorder() ? offerOf(m) : Offer::Nothing;
+    if (m.ShowRecorder) {
         if (!page(Page::Words)->isHidden() || !page(Page::Sentences)->isHidden()) {
-            const ActivityUnit *u = current();
-            placeRecorderWindow(m.voiceRecorder(), true, u && u->showsRecorder());
-            setRecorderButtonsVisible(false);
+            placeRecorderWindow(m.voiceRecorder(), true, offer == Offer::Window);
+            showOffer(*this, offer);
         }
     } else {
-        m.ShowRecorder = false;
         hideRecorder();
+        // The pupil can still open it from the page.
+        if (offer == Offer::Buttons)
+            showOffer(*this, offer);
     }
     m.SaveSettings();
 }
 
 void MainForm::recorderClosed() {
-    mnuRecorder->setChecked(false);
-    setRecorderButtonsVisible(true);
+    // The teacher's choice (ShowRecorder) stays: the next page start opens it again.
+    showOffer(*this, Offer::Buttons);
 }
 
 } // namespace lirabel
